The copy constructor and the assignment operator of Mesh each spell out the same list of members. A stream added to only one of them would be silently lost by the other. Keep that list in one place, with the results of copying and assigning unchanged.

The copy constructor of Mesh names eleven members in its initialiser list, from name to dynamic_, and operator= assigns the same eleven again. Nothing ties the two lists together. If someone adds a second uv stream and extends only operator=, the code still compiles, but a copy-constructed mesh arrives with that stream empty. Clone() goes through the copy constructor, so game code that clones a shared asset before changing it would get the incomplete mesh.

I let the constructor call operator= on the freshly default-initialised object, so operator= holds the only list. The opposite direction, building a temporary and assigning from it, suits this class less. operator= currently copies into vectors that may already have enough room, and it has to leave the target's gpu_ in place. A shared private helper would need a declaration in the header, which is more than this cleanup deserves.

The one real difference between the two functions is the version counters. operator= raises geometryVersion_ and skinVersion_ because the target's GpuMesh may hold old data, whereas a constructed copy has no GpuMesh and today keeps the initial values. Both counters start at 1. Copying a mesh whose geometryVersion_ is 5 gives a copy at 1 today. With the delegation, the counter goes from 1 to 2 inside operator= and the constructor lowers it to 1 again. Assigning to a mesh at 4 still gives 5. A decrement also avoids repeating the start value in the constructor. The comment in operator= should mention this, because anyone who changes the increments must change the constructor too.

The self-assignment check does not interfere, since a new object is never its own source, and gpu_ stays out of the copy as before. The vectors are now default-constructed and then assigned, which costs next to nothing extra. A test should fill every stream, clone the mesh, compare each stream along with the bounds and the dynamic flag, and check that both counters of the clone equal those of a new Mesh.

@@ -40,18 +40,13 @@
 
 // gpu_ is left out: two owners would queue the same GL names for deletion twice. The copy gets its
 // own GpuMesh on its first gpu() call.
-Mesh::Mesh(const Mesh& o)
-    : name(o.name),
-      boneNames(o.boneNames),
-      vertices_(o.vertices_),
-      normals_(o.normals_),
-      uv_(o.uv_),
-      colors32_(o.colors32_),
-      boneWeights_(o.boneWeights_),
-      bindposes_(o.bindposes_),
-      submeshes_(o.submeshes_),
-      bounds_(o.bounds_),
-      dynamic_(o.dynamic_) {}
+Mesh::Mesh(const Mesh& o) {
+    // operator= holds the only list of copied members. It also raises both counters, which a mesh
+    // without a GpuMesh does not need, so they go back to their start values.
+    *this = o;
+    --geometryVersion_;
+    --skinVersion_;
+}
 
 Mesh& Mesh::operator=(const Mesh& o) {
     if (this == &o) return *this;
@@ -67,7 +62,7 @@
     bounds_ = o.bounds_;
     dynamic_ = o.dynamic_;
     // This mesh keeps its own GpuMesh, whose buffers may hold the old data; the raised counters
-    // mark that.
+    // mark that. The copy constructor takes exactly this raise back.
     ++geometryVersion_;
     ++skinVersion_;
     return *this;
